The position slider and the player can end up disagreeing after the operator uses the slider. If a drag ends on the value the slider had when it was grabbed, playback simply runs on. Pressing Home while the slider already shows 0 does nothing either, even when the player is some way into the file. When the player refuses a move, the slider keeps showing a place the player never went to until something else refreshes it. These moves should reach the player, and a refused one should return the slider to the player's real place. A plain click on the handle must still not seek.

Today the view has one route from the slider to the player: a lambda connected to `valueChanged`, which calls `OnSliderMoved` and discards the result with a `(void)` cast. That route assumes that an operator's move always changes the slider's value, and that the player always accepts the move. Neither assumption holds, and each one leaves the slider and the player in different places.

The first assumption fails because of how holding the slider works. Tracking is off, so a drag changes only the slider's position, and the value is updated when the handle is let go. Meanwhile `UpdateSlider` returns early while `isSliderDown()` is true, so the value stays where it was when the operator grabbed the handle, although the player keeps running. If the operator then lets go on that same number, Qt sees no change of value and emits no `valueChanged`.

Take a recording of 100 seconds with the slider at 40. The operator grabs the handle, drags it to 60, thinks better of it and returns to 40, and by then the player is at 45 seconds. Under the present lines nothing is sent, and the next timer tick moves the slider to 45 under the operator's eyes. With the change, the release calls `OnSliderMoved(40)`, so the player seeks back to 40 and pauses, exactly as it does for a drag that ends on any other number.

The second case has the same cause but comes from the slider's coarse scale. The controller computes the slider value as position times 100 divided by duration, as an integer. In a recording of one hour, a player at 30 seconds therefore still gives 0. Pressing Home at that point leaves the value at 0, so `valueChanged` stays silent and the operator cannot get back to the start with that key. With the change, the key calls `OnSliderMoved(0)`.

The third case is the discarded result. Suppose the slider shows 0, the slider timer is not running, and the operator moves the slider to 50 on a player that cannot carry out the seek. `OnSliderMoved` returns false, and the slider keeps showing 50 while the player is still at 0. With the timer running, the next tick hides the error after at most about 200 ms, but without it nothing in this path corrects the slider. Calling `UpdateSlider` when the result is false puts it back to 0 at once. It is also right if the seek worked and only a later step failed, because `UpdateSlider` reads the player's actual position.

I considered replacing `valueChanged` with `sliderReleased` and `actionTriggered` altogether. I prefer to keep `valueChanged` as the main route, because it already covers drags that end elsewhere, keys and the wheel, and a `setValue` call on the slider from other code still seeks as it does now. The new handling only adds the moves for which Qt emits nothing.

The added handling has to avoid reporting one move twice. Qt emits `sliderReleased` before it applies the new position, and `actionTriggered` before it calls `setValue`. In both slots, comparing `sliderPosition()` with `value()` therefore tells whether a `valueChanged` is about to follow. When they differ I do nothing and let `valueChanged` report the move, and when they are equal I report it myself.

A click on the handle without any movement must not become a seek, because `OnSliderMoved` also pauses the player. So I need to remember whether the handle moved during the hold. `sliderMoved` sets a flag, `sliderPressed` clears it, and the release reports only when it is set. This is state that belongs to the slider, so I put it in a small `QSlider` subclass local to this source file. The view's public `Slider()` accessor keeps returning a `QSlider*`, and the class needs no signals of its own, so it needs no `Q_OBJECT` either.

For actions I limit the extra report to the minimum. A key or wheel step leaves the value unchanged only at the two ends of the range. The value 100 means the player is already at the end, so repeating the seek there gains nothing and could raise another end-of-file event. The value 0 covers the whole first percent of the file, so there the request to go back to the start is meaningful. Holding the key down repeats the seek to the start, which is redundant but lands on the same place.

`UpdateSlider` also needs its order changed. It currently calls `setEnabled` before it creates the `QSignalBlocker`. When a slider is disabled while it is held, Qt releases it, and that release can emit `valueChanged` if the handle had moved. For a closed player the call is refused, but now that a refusal triggers `UpdateSlider`, it would re-enter the function from inside itself. A release forced by code is not an operator's move in any case, so the blocker moves to the top and covers both the enabling and the value. The drag flag may stay set after such a release, but the next press clears it.

Calling `UpdateSlider` from inside the slider's own slot is safe. Its `setValue` runs with signals blocked, so it cannot start another seek. By the time `sliderReleased` is emitted the slider no longer counts as down, so the early return does not stop the correction. When Qt then finishes the release or the action, it finds position and value equal and does nothing more.

The class uses `std::function` and `std::exchange`, so the standard headers for them come in. The comment at the top of the source says when the slider seeks, so it should also mention a drag that ends where it began and a refused move. `setTracking(false)` moves into the slider class, since the comparison of position and value during a drag depends on it.

A test should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition` to another number and back, advance the graph, and check that releasing it seeks once to the original number. The same hold without movement should leave the graph alone. A drag that ends on a new number should seek once rather than twice. `triggerAction(SliderToMinimum)` at 0 should seek to the start, and a graph that refuses the seek should leave the slider at the player's own value with the timer stopped.

@@ -2,9 +2,10 @@
  * Shows a playback document's picture above a position slider and links the view to the player
  * through a window handle. Picture-ready messages from the surface pull the newest frame into
  * CVFPicture. Graph notifications go to the player, and its end-of-file answer queues a pause on
- * the frame. The slider seeks only on released operator moves, while a timer keeps it following
- * the player with its signals blocked. The surface is created for the handle in the constructor
- * and released in the destructor after the handle is gone.
+ * the frame. The slider seeks only on released operator moves, also when a drag ends on the value
+ * it began with, and goes back to the player's place when the player refuses a move. A timer keeps
+ * it following the player with its signals blocked. The surface is created for the handle in the
+ * constructor and released in the destructor after the handle is gone.
  */
 #include "server/ui/playback/VFView.h"
 
@@ -14,12 +15,60 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "server/ui/Commands.h"
 #include "server/ui/playback/PlaybackGraph.h"
 #include "server/ui/playback/VFDoc.h"
 #include "server/ui/playback/VFFrame.h"
 
 namespace halvard::ui::playback {
+
+namespace {
+
+/// The position slider. QSlider emits valueChanged only when a move changes the value; this one
+/// also reports the operator's moves that end on the value it already has, because the player may
+/// have run on since that value was set.
+class CPositionSlider final : public QSlider {
+ public:
+  /// Called with the slider's value for each move the player should follow.
+  using MoveHandler = std::function<void(int value)>;
+
+  CPositionSlider(MoveHandler onMove, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_onMove(std::move(onMove)) {
+    // Only the operator's moves seek: a drag seeks once, where it is let go.
+    setTracking(false);
+    connect(this, &QSlider::valueChanged, this, [this](int value) { m_onMove(value); });
+    connect(this, &QSlider::sliderPressed, this, [this] { m_dragged = false; });
+    connect(this, &QSlider::sliderMoved, this, [this](int) { m_dragged = true; });
+    connect(this, &QSlider::sliderReleased, this, [this] { OnReleased(); });
+    connect(this, &QSlider::actionTriggered, this, [this](int) { OnAction(); });
+  }
+
+ private:
+  void OnReleased() {
+    // A click that did not move the handle asks for nothing.
+    const bool dragged = std::exchange(m_dragged, false);
+    // When the position differs from the value, valueChanged follows and reports the move.
+    if (dragged && sliderPosition() == value()) {
+      m_onMove(value());
+    }
+  }
+
+  void OnAction() {
+    // The minimum stands for the whole first step of the file, so a key that asks for it again
+    // still means the start. The maximum is shown only at the end itself.
+    if (sliderPosition() == value() && value() == minimum()) {
+      m_onMove(value());
+    }
+  }
+
+  MoveHandler m_onMove;
+  bool m_dragged = false;  // the handle moved since it was pressed
+};
+
+}  // namespace
 
 void CVFPicture::SetImage(QImage image) {
   m_image = std::move(image);
@@ -40,17 +89,22 @@
 
 CVFView::CVFView(CVFDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   m_picture = new CVFPicture(this);
-  m_slider = new QSlider(Qt::Horizontal, this);
+  // UpdateSlider blocks the slider's signals while it moves the slider, so only the operator's
+  // moves reach the player.
+  m_slider = new CPositionSlider(
+      [this](int value) {
+        if (!m_doc.Player().OnSliderMoved(value)) {
+          // The player refused the move: the slider goes back to the player's place at once, since
+          // the timer may not be running.
+          UpdateSlider();
+        }
+      },
+      this);
   m_slider->setRange(0, kSliderMaximum);
   m_slider->setTickInterval(kSliderTickInterval);
   m_slider->setTickPosition(QSlider::TicksBelow);
   m_slider->setPageStep(kSliderTickInterval);
-  // Only the operator's moves seek: a drag seeks once, where it is let go.
-  m_slider->setTracking(false);
   m_slider->setEnabled(false);
-  // UpdateSlider blocks this signal while it moves the slider, so only the operator's moves reach
-  // the player.
-  connect(m_slider, &QSlider::valueChanged, this, [this](int value) { (void)m_doc.Player().OnSliderMoved(value); });
   m_timer = new QTimer(this);
   m_timer->setInterval(kSliderTimerPeriodMs);
   connect(m_timer, &QTimer::timeout, this, [this] { UpdateSlider(); });
@@ -90,13 +144,14 @@
 
 void CVFView::UpdateSlider() {
   const CPlaybackController& player = m_doc.Player();
+  // Signals are blocked so that a move from code does not seek the player to where it already is.
+  // This covers setEnabled too: disabling a held slider makes it let go, which is no operator's
+  // move.
+  const QSignalBlocker block(m_slider);
   m_slider->setEnabled(player.SliderEnabled());
   if (m_slider->isSliderDown()) {
     return;  // the operator holds it
   }
-  // Signals are blocked so that this move from code does not seek the player to where it already
-  // is.
-  const QSignalBlocker block(m_slider);
   m_slider->setValue(player.SliderValue());
 }
 
